Changing the technology filter can leave the map with the wrong places. After a failed query has emptied the map, a filter change that selects nothing extra brings back places from an earlier answer, and the current place and total still describe that answer too. Replacing one selected technology with another does not fetch anything, because as many are selected as before. A failure should leave nothing of the earlier answer. A filter change after it should ask again for the current region unless a query is already running. Selecting a technology that the previous filter change left out should fetch places.

The trouble sits where two pieces of state meet: the stored copy of the last answer, `backupPlacesForSorting`, and the filter observer that puts this copy back on the map. `setTechnologySelectionStates` assigns `places = backupPlacesForSorting` on every call, before it decides whether to query. That is only right if the backup describes what the map ought to show at that moment.

After a failure it does not. `failed` sets `places` to an empty vector and touches nothing else that an answer stores. `accept` writes four things: `totalPlacesNonFiltered`, `backupPlacesForSorting`, `currentPlace` and `places`. So a failure undoes one of the four and leaves the other three describing an older answer, possibly for another region.

Take a model whose last good answer held places A and B, and whose filter has LTE, GSM and NR selected, so `bottomButtonsSelected` is 3. The person moves the map and the new query fails. `places` is now empty, but the backup is still A and B, the total is 2 and `currentPlace` is A. The person then deselects NR. Under the present lines `places` becomes A and B again, the count is 2, the test 3 < 2 is false, and no query runs. The map shows places from the old region just after saying that it could not load any.

The second fault is in the query condition itself. It compares only how many of the four technologies are selected, through `bottomButtonsSelected < count`. If the table goes from LTE alone to NR alone in one assignment, both counts are 1 and nothing is fetched, although NR was not part of the previous selection. Going from LTE and GSM to NR alone is the same mistake with a falling count: 2 < 1 is false, and again nobody asks for NR.

For the failure, the smallest correct step is to let `failed` call `accept({})`. `accept` already handles an empty list: the total becomes 0, the backup is emptied, `currentPlace` becomes null and `places` is assigned once. A null current place is therefore a state that an empty successful answer already produces, so whoever reads it should probably cope. I prefer this to clearing the fields by hand in `failed`, because one function then decides what belongs to an answer.

I also consider leaving `failed` alone and making the observer skip the restore after a failure. That would fix the visible symptom, but the total and the current place would still belong to the older answer, and any other reader of the backup would meet the same trap.

With the backup emptied, deselecting NR in the first example would show an empty map and stay that way until the region changes or another technology is selected. That is honest but not very helpful, since the person has just changed something and there is nothing to restore. So the observer asks again in that case. `m_failureShown` already carries the needed fact: `failed` sets it and the success branch of `answerHandler` resets it, so it is true exactly while the latest accepted answer is a failure.

The retry goes through `loadPlacesForRegion` rather than straight to the box query. The comment at the top of the file says that a region gets a near query when `fitAllMarkers` is set and a box query otherwise, and a repeated attempt should follow the same choice. A selection that grows keeps calling `getLocationsInRegion`, as it does today, and the two branches exclude each other, so one filter change starts at most one query.

The retry also has to respect a query that is already running. If a failure is followed by a new region, `m_failureShown` stays true until the new answer arrives, and a filter change in between must not start a second request for nothing. `startLoadingIndicator` goes off when the latest answer is handled, and the query functions presumably switch it on when they start, so I check that it is off before retrying.

For the swap, the observer has to compare the previous table with the new one key by key, and it must do so before it overwrites `m_technologySelectionStates`. There is one trap. `bottomButtonsSelected` starts at 4 regardless of the table that the model is made with, so a model made with an empty table has a counter of 4 and a stored count of 0. A plain key comparison would then treat the first assignment of LTE and GSM as two new technologies and would fetch, where today 4 < 2 is false and it does not. I therefore trust the key comparison only when the stored table's count equals `bottomButtonsSelected`, and otherwise the old count comparison decides alone.

Under the new lines the examples come out as follows. Going from LTE to NR, the stored count is 1, `bottomButtonsSelected` is 1, NR is newly selected, and a box query runs. Going from three technologies to two of the same ones, nothing is new, and without a failure the backup is restored and no query runs, as before. In the failed case, deselecting NR assigns the empty backup, finds no new technology, sees the failure with the indicator off and asks again for the current region.

Counting, and asking whether a table selects a technology, now happen in more than one spot, so I put the four names and these small questions into file-local helpers. A missing key still counts as not selected, and keys outside the four still do not matter. The class declaration can stay as it is, since the helpers need only the public `Table` type.

The alert behaviour does not change. If a retry also fails, `failed` finds `m_failureShown` already true and stays quiet, so tapping filters without a working backend does not raise the same alert again. The log line for a fetch keeps its text. For a swap it prints two counts where the first is not the smaller, which still reads correctly because the line is worded as a question. The retry gets a line of its own.

Tests should pin these outcomes with a service whose answers the test controls. After a success and then a failure, the backup, the total and the current place should be empty, and a narrower filter should show no old places and make one more request. The same filter change with a request still pending should make none. Replacing LTE with NR after an earlier filter change should make one box request that carries the new table, removing a technology after a success should make none, and a first change from an empty initial table to LTE and GSM should also make none.

@@ -3,10 +3,15 @@
  * authorisation) and runs the places queries. A new region comes in through setRegionData, which
  * starts either a near query when fitAllMarkers is set or a box query; each answer passes through
  * answerHandler, which drops stale ones by a query counter, and accept then stores the places and
- * a backup copy. Filter changes restore that backup and re-query when more technologies are
- * selected. Location callbacks hop to the main queue and set currentLocation.
+ * a backup copy. A failure stores an empty answer the same way, so the backup never outlives the
+ * answer it came from. Filter changes restore that backup; they re-query when a technology is
+ * selected that was not selected before, and also when the last answer was a failure, as there is
+ * nothing to restore then. Location callbacks hop to the main queue and set currentLocation.
  */
 #include "places/PlacesViewModel.h"
+
+#include <algorithm>
+#include <array>
 
 #include "kit/core/Console.h"
 #include "kit/core/Device.h"
@@ -14,6 +19,32 @@
 #include "places/MyLocation.h"
 #include "places/PlacesFiltersController.h"
 #include "ui/SettingsKeys.h"
+
+namespace {
+
+// The technologies that count as filter buttons; other keys of a table are ignored.
+constexpr std::array<const char*, 4> kTechnologies = {"LTE", "GSM", "UMTS", "NR"};
+
+bool isSelected(const PlacesViewModel::Table& table, const char* technology) {
+    auto it = table.find(technology);  // a missing key counts as not selected
+    return it != table.end() && it->second;
+}
+
+// How many of the four technologies the table selects.
+int64_t selectedCount(const PlacesViewModel::Table& table) {
+    return std::count_if(kTechnologies.begin(), kTechnologies.end(),
+                         [&table](const char* technology) { return isSelected(table, technology); });
+}
+
+// Whether `after` selects a technology that `before` does not, whatever the two counts are:
+// true from LTE to NR and from LTE and GSM to NR, false from LTE and GSM to LTE.
+bool selectsNewTechnology(const PlacesViewModel::Table& before, const PlacesViewModel::Table& after) {
+    return std::any_of(kTechnologies.begin(), kTechnologies.end(), [&before, &after](const char* technology) {
+        return isSelected(after, technology) && !isSelected(before, technology);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<PlacesViewModel> PlacesViewModel::make(std::vector<PlacePtr> places, PlacePtr currentPlace,
                                                        RegionData regionData,
@@ -63,11 +94,15 @@
 }
 
 void PlacesViewModel::failed(const std::optional<std::string>& description) {
-    places = std::vector<PlacePtr>{};
+    // Stored as an empty answer, not only shown as one: the backup, the total and the current
+    // place would otherwise still describe an earlier answer, and the next filter change would
+    // put that answer's places back on the map.
+    accept({});
     std::string text = "Could not load haunted places: " + description.value_or("unknown error");
     kit::log(text);
     // One alert per run of failures: three failures in a row show it once, and a success in
-    // between rearms it through m_failureShown.
+    // between rearms it through m_failureShown. The flag thus stays true for as long as the
+    // last answer is a failure, which setTechnologySelectionStates relies on.
     if (!m_failureShown) {
         m_failureShown = true;
         alertTitle = "Info";
@@ -76,6 +111,8 @@
     }
 }
 
+// Stores one answer in every field that describes it, so that they always agree with each other.
+// A failed query comes through here too, with an empty list.
 void PlacesViewModel::accept(const std::vector<PlacePtr>& list) {
     totalPlacesNonFiltered = static_cast<int64_t>(list.size());
     backupPlacesForSorting = list;
@@ -101,6 +138,8 @@
         if (!list) {
             self->failed(error);
         } else {
+            // Rearms the failure alert, and lets filter changes restore this answer without
+            // asking again.
             self->m_failureShown = false;
             succeeded(*self, *list);
         }
@@ -152,21 +191,30 @@
 }
 
 void PlacesViewModel::setTechnologySelectionStates(const Table& t) {
+    // The tables are compared before the new one replaces the old one. bottomButtonsSelected
+    // starts at 4 whatever table the model is made with, so before the first change the stored
+    // table may not match it; the comparison by key is then left out and the counts decide alone.
+    const bool storedTableCounted = selectedCount(m_technologySelectionStates) == bottomButtonsSelected;
+    const bool newTechnology = storedTableCounted && selectsNewTechnology(m_technologySelectionStates, t);
+    const int64_t count = selectedCount(t);
     m_technologySelectionStates = t;
-    // The shown places go back to the last answer's full list before anything else.
+    // The shown places go back to the last answer's full list before any query; after a failure
+    // that list is empty.
     places = backupPlacesForSorting;
     kit::log("didSet: Los estados son " + PlacesFiltersController::tableText(t));
-    int64_t count = 0;
-    for (const char* k : {"LTE", "GSM", "UMTS", "NR"}) {
-        auto it = t.find(k);  // a missing key counts as not selected
-        if (it != t.end() && it->second) ++count;
-    }
-    // Re-queries only when more technologies are selected than before: going from 2 to 3 runs a
-    // box query on the stored region, going from 3 to 2 does not.
-    if (bottomButtonsSelected < count) {
+    if (bottomButtonsSelected < count || newTechnology) {
+        // The last answer was not asked for the added technology: going from 2 to 3 runs a box
+        // query on the stored region, and so does replacing LTE with NR; going from 3 to 2 of the
+        // same technologies does not.
         kit::log("Button Deselected! is bottomButtonsSelected " + std::to_string(bottomButtonsSelected) +
                  " less than counter " + std::to_string(count) + " ? ");
         getLocationsInRegion(m_regionData.region);
+    } else if (m_failureShown && !startLoadingIndicator.get()) {
+        // The last answer was a failure, so there was nothing to restore: ask again, with the
+        // kind of query the region gets anyway. While a query is running its answer is awaited
+        // instead.
+        kit::log("Filter changed after a failed query. Loading the region again");
+        loadPlacesForRegion();
     }
     bottomButtonsSelected = count;
 }
